The configuration menu is written out twice, once with the pointer reset and once without, so a change to a shared item has to be made in both tables. Each item's text also carries the bracket that opens the item after it, so moving or adding an item means adjusting its neighbours' texts too. Whether the reset is available is decided separately in the drawing and in the dispatch. Please describe each menu once, with item names free of screen punctuation and the reset's condition stated in one place. What callers see and what the keys do must stay exactly as today.

The awkwardness starts in `MenuItem`. Its `text` field does three jobs: it closes the bracket around its own key, names the item, and opens the bracket of the item that follows. The last text of each table opens no bracket and ends the line instead. Whether a table entry is correct therefore depends on whether it stands last in its table, and the comment above the tables admits as much.

The second problem follows from the first. Because an entry cannot simply be left out at run time, the optional reset has a table of its own, `kConfigurationItemsWithReset`, which repeats the four entries of `kConfigurationItems` and puts R before Q. Renaming the protocol item, for example, means changing two strings that must stay identical, and nothing warns when they drift apart.

The availability of R is also decided twice. `configuration_menu` tests `run.settings.lastread_reset` to pick a table, and `configuration_dispatch` tests the same setting again in its R case. The second test is needed, because the dispatch acts on whatever key it is given, but the rule itself should be written once. If the condition ever grows, the menu and the dispatch could disagree about it.

I want an entry to hold only facts about its own item: the key, the name, and the condition under which a caller is offered it. The condition is a pointer to a function taking the run, and null means the item is always offered. A plain flag in the table would not work, since the tables are `constexpr` and the setting is only known at run time. A pointer to a settings member would be shorter, but it would tie each future condition to a single field of the settings.

With that in place, `kConfigurationItems` lists all five items and R names `reset_offered`. The small helper `is_offered` is the one reader of the condition, and both the drawing and the dispatch go through it. The names lose their punctuation as well: `"]ompressor type  ["` becomes `"ompressor type"`. The key still supplies the first letter, so the word on the screen is unchanged.

`run_menu` takes over the punctuation. It prints `[` before the first item it draws and two spaces with `[` before each later one, then the coloured key, then `]` and the name. Printing the separator before an item rather than after it means the loop never has to know which item will be the last one drawn, which is awkward when some can be skipped. The string of keys collected so far already tells whether an item is the first, so no extra counter is needed.

One detail could easily go wrong here. Today the function returns `items[wait_for_key_of(run, keys)].key`, which relies on `keys` and `items` having the same positions. Once an item can be skipped that no longer holds. With the reset off, `keys` is `ACPQ` and Q sits at position 3, but position 3 of the five-item table is R. Returning `keys[wait_for_key_of(run, keys)]` avoids the mismatch, because the position refers to the string that was handed to the wait.

With the reset off, the present code picks the four-entry table and draws `[A]rea Selection  [C]ompressor type  [P]rotocol type  [Q]uit this menu`. The new loop passes over R and draws the same line, since Q gets its own two spaces and bracket whichever item came before it. Pressing q gives position 3 in `ACPQ` both before and after, and the result is `'Q'` both times.

With the reset on, `[R]eset` appears between the protocol and quit items, the keys are `ACPRQ`, and pressing r gives position 3 and returns `'R'`. That also matches the present five-entry table. The colour changes stay where they are, around the key letter, so a caller with ANSI receives them at the same points in the line. The two line ends after the last item now come from one call instead of from the last text and a separate call, and the characters are the same.

In `configuration_dispatch` I ask `offers_key` before the switch and return 1 when the menu does not offer the key. For `'R'` with the reset off, the present code enters the case, fails the `if` and returns 1; the new code returns 1 before it reaches the switch. With the reset on, both run `reset_pointers_dialogue` and return 1. An unknown key such as `'X'` is not in the table, so it also gets 1, which is probably what the switch gives it today.

I considered going further and storing the action of each key in the table, so that the switches would disappear. I decided against it. The actions do not share one shape: leaving the menu has to return 0, and quitting the configuration menu also has to deal with unsaved changes. The switch expresses those differences directly, while the table would need wrappers and another field. The main menu's items are offered unconditionally, so its dispatch gains nothing from the new check.

`run_menu` no longer needs to be a template on the array length. It takes a `std::span<const MenuItem>`, to which both tables convert implicitly, and `offers_key` uses the same parameter type. That brings in the `<span>` header. Everything new is internal to this source file, and the four public functions keep their signatures, so the main loop that feeds `main_menu` into `main_dispatch` until it returns 0 is unaffected.

Tests should pin down the bytes of the drawn item line, with the reset off and on, because a misplaced space or bracket is the most likely slip in this kind of change. They should also check that q in the configuration menu gives `'Q'` while the reset is off, which guards against indexing the table instead of the keys. Finally, `configuration_dispatch` with `'R'` should return 1 in both settings and start the reset dialogue only when the setting is on. The existing tests already expect 1 for that key and `'R'` from the menu, and both expectations still hold.

@@ -6,6 +6,7 @@
  */
 #include "door/screens/menus.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,47 +27,61 @@
 
 struct MenuItem {
     char key;
-    const char* text;  // closes the key's bracket, names the item and opens the next bracket
+    const char* name;  // without its first letter, which is the key
+    // Whether the caller is offered the item; null for an item that is always offered.
+    bool (*offered)(const DoorRun& run) = nullptr;
 };
 
-// run_menu prints the first "[" and each text opens the bracket of the item after it, giving
-// "[C]onfiguration  [D]ownload mail  [Q]uit". The last text opens none, so moving or adding items
-// means adjusting the texts as well.
-constexpr MenuItem kMainItems[] = {
-    {'C', "]onfiguration  ["}, {'D', "]ownload mail  ["}, {'Q', "]uit\r\n"}};
-constexpr MenuItem kConfigurationItems[] = {{'A', "]rea Selection  ["},
-                                            {'C', "]ompressor type  ["},
-                                            {'P', "]rotocol type  ["},
-                                            {'Q', "]uit this menu\r\n"}};
-// With the pointer reset switched on in kzp.ctl.
-constexpr MenuItem kConfigurationItemsWithReset[] = {{'A', "]rea Selection  ["},
-                                                     {'C', "]ompressor type  ["},
-                                                     {'P', "]rotocol type  ["},
-                                                     {'R', "]eset  ["},
-                                                     {'Q', "]uit this menu\r\n"}};
+// The pointer reset is offered when it is switched on in kzp.ctl.
+bool reset_offered(const DoorRun& run) {
+    return run.settings.lastread_reset;
+}
+
+// The items in the order they are drawn. run_menu adds the brackets and the gaps, giving
+// "[C]onfiguration  [D]ownload mail  [Q]uit", so an item can be moved or added on its own.
+constexpr MenuItem kMainItems[] = {{'C', "onfiguration"}, {'D', "ownload mail"}, {'Q', "uit"}};
+constexpr MenuItem kConfigurationItems[] = {{'A', "rea Selection"},
+                                            {'C', "ompressor type"},
+                                            {'P', "rotocol type"},
+                                            {'R', "eset", reset_offered},
+                                            {'Q', "uit this menu"}};
+
+// Whether `item` is part of its menu in this run. One that is not is neither drawn nor waited
+// for: pressing its key does nothing.
+bool is_offered(const DoorRun& run, const MenuItem& item) {
+    return item.offered == nullptr || item.offered(run);
+}
+
+// Whether the menu made of `items` offers `key` (in capitals) in this run.
+bool offers_key(const DoorRun& run, std::span<const MenuItem> items, int key) {
+    for (const MenuItem& item : items)
+        if (item.key == key) return is_offered(run, item);
+    return false;
+}
 
 // Draws a menu screen and waits for one of its keys; returns it in capitals.
-template <std::size_t N>
-int run_menu(DoorRun& run, const char* heading, const MenuItem (&items)[N]) {
+int run_menu(DoorRun& run, const char* heading, std::span<const MenuItem> items) {
     clear_screen(run);
     put_format(run, "\r\n%s\r\n\r\n", run.title_line.c_str());
     set_colour(run, kMenuHeadingColour);
     put_format(run, "%s", heading);
     set_colour(run, kNormalColour);
-    put_format(run, "\r\n\r\n[");
+    put_format(run, "\r\n\r\n");
+    std::string keys;  // of the items drawn so far
     for (const MenuItem& item : items) {
+        if (!is_offered(run, item)) continue;
+        put_format(run, "%s", keys.empty() ? "[" : "  [");
         set_colour(run, kMenuKeyColour);
         put_format(run, "%c", item.key);
         set_colour(run, kNormalColour);
-        put_format(run, "%s", item.text);
+        put_format(run, "]%s", item.name);
+        keys += item.key;
     }
-    put_format(run, "\r\n");
+    put_format(run, "\r\n\r\n");
     show_select_prompt(run);
-    // Built in the order of `items`, so the position returned by the wait is also the item's
-    // index.
-    std::string keys;
-    for (const MenuItem& item : items) keys += item.key;
-    return items[wait_for_key_of(run, keys)].key;
+    // The wait returns a position in `keys`, which is not the item's index in `items` once an
+    // item before it was passed over.
+    return keys[wait_for_key_of(run, keys)];
 }
 
 }  // namespace
@@ -76,11 +91,7 @@
 }
 
 int configuration_menu(DoorRun& run) {
-    constexpr const char* kHeading = " -= Configuration Menu =- ";
-    // Without the reset, R is missing from the table and so also from the keys waited for:
-    // pressing it does nothing.
-    if (run.settings.lastread_reset) return run_menu(run, kHeading, kConfigurationItemsWithReset);
-    return run_menu(run, kHeading, kConfigurationItems);
+    return run_menu(run, " -= Configuration Menu =- ", kConfigurationItems);
 }
 
 int main_dispatch(DoorRun& run, int key) {
@@ -104,6 +115,8 @@
 }
 
 int configuration_dispatch(DoorRun& run, int key) {
+    // Asked here too, since this function is given any key, not only those the menu offers.
+    if (!offers_key(run, kConfigurationItems, key)) return 1;
     switch (key) {
         case 'A':
             area_selection_dialogue(run);
@@ -115,9 +128,7 @@
             choose_protocol(run);
             return 1;
         case 'R':
-            // Tested here too, since this function acts on whatever key it is given, not only on
-            // those the menu offers.
-            if (run.settings.lastread_reset) reset_pointers_dialogue(run);
+            reset_pointers_dialogue(run);
             return 1;
         case 'Q':
             // Unsaved changes would be lost without a word at the end of the call. A save
